The S-mode scan printing menu prints one listing per choice and then closes. Documenting how a terminal is set up therefore means reopening the menu for every settings listing, and one is easily missed. Add a choice at the end of the menu that asks once for confirmation and then prints the settings listings in menu order, with the real keyboard at all levels. Existing choices must stay as they are.

ScanPrinting shows the popup once, with 10 entries taken from apubSScanMenu + 1, and the switch runs the listing for the chosen index. There is no loop around it, so each visit to the menu yields one listing. A full record of the terminal's setup needs seven of them: memory allocation, system options, printer drivers, port devices, port parameters, program version and real keyboard. The last one also opens a second popup for the level. That is seven trips through the menu, and nothing tells the operator which listing is still missing.

I add an eleventh entry, "ALL SETTINGS", and a small function, ScanAllSettings, that calls those seven listings in a row. Looping the menu until it is closed would save some touches, but the operator would still have to pick each listing, and it would change how every present choice ends. I leave out both super macro entries and the receipt reprint. They print what has happened on the terminal rather than how it is configured, and the reprint probably asks for input of its own, which would interrupt the run.

The position of the new text matters. The title sits in slot 0 of apubSScanMenu, and the level popup takes its title from slot 10, "REAL KEYBOARD". Appending the new text as slot 11 keeps that reference valid and leaves popup indices 0 to 9 with their present meaning. The count passed to menus::Popup has to go from 10 to 11, otherwise the new text exists but is not offered. The popup accepts up to 28 entries, so 11 is within its limit.

Seven listings use a lot of paper, so a mistaken touch should not start them. I ask kSureQuestion through AreUSureWithTitle, with the entry's own text as the title, and require both a non-negative result and an answer of 1. Because yes starts at 0, a question that closes without an answer prints nothing. The real keyboard listing takes 0 for all five levels, the same value the level popup returns for "ALL LEVEL", so no second popup is needed. The listing entries are documented to return 0, so I do not add error handling between them.

For example, index 9 followed by level 0 prints the real keyboard at all levels, both now and afterwards. Index 10 is not offered now; afterwards it asks the question, and a yes prints seven listings, starting with the memory allocation and ending with the real keyboard. A no prints nothing, and closing the popup still reaches the default branch. A test should pin down the order of the seven calls, the 0 passed to S_SCAN_Prt_PgmRealKey, the absence of any call after a no, and that index 9 still opens the level popup titled "REAL KEYBOARD".

@@ -51,7 +51,8 @@
                                          "RECEIPT REPRINT",
                                          "PROGRAM VERSION",
                                          "SUPER MACRO(DEBUG)",
-                                         "REAL KEYBOARD"};
+                                         "REAL KEYBOARD",
+                                         "ALL SETTINGS"};
 constexpr const char* aubRealKeyLevel[] = {"ALL LEVEL", "LEVEL 1", "LEVEL 2", "LEVEL 3", "LEVEL 4", "LEVEL 5"};
 // Title, the four tracks, the prompt.
 constexpr const char* xTrackMenu[] = {"CHECK UNLOCK", "TRACK#1", "TRACK#2", "TRACK#3", "TRACK#4", "CHECK #"};
@@ -81,8 +82,25 @@
   else if (choice == 1) RunKeyboardPgm(parent);
 }
 
+// Prints the listings that show how the terminal is set up, in the order of the menu and after one
+// question. The super macro listings and the receipt reprint are left out: they print what was
+// done on the terminal, not how it is set up.
+void ScanAllSettings() {
+  uint8_t yes = 0;
+  // Because yes starts at 0, a question that ends without an answer prints nothing.
+  if (AreUSureWithTitle(apubSScanMenu[11], kSureQuestion, 0, &yes) < 0 || yes != 1) return;
+  S_SCAN_Prt_MemAlloc();
+  S_SCAN_Prt_SysOpt();
+  S_SCAN_Prt_PrtDrv();
+  S_SCAN_Prt_SerialSel();
+  S_SCAN_Prt_SerialParm();
+  S_SCAN_Prt_PgmVersion();
+  // 0 is the ALL LEVEL entry of aubRealKeyLevel, so the level popup is not needed here.
+  S_SCAN_Prt_PgmRealKey(0);
+}
+
 void ScanPrinting() {
-  const int choice = menus::Popup(apubSScanMenu[0], apubSScanMenu + 1, 10);
+  const int choice = menus::Popup(apubSScanMenu[0], apubSScanMenu + 1, 11);
   switch (choice) {
     case 0: S_SCAN_Prt_MemAlloc(); break;
     case 1: S_SCAN_Prt_SysOpt(); break;
@@ -100,6 +118,7 @@
       if (const int level = menus::Popup(apubSScanMenu[10], aubRealKeyLevel, 6); level >= 0)
         S_SCAN_Prt_PgmRealKey(level);
       break;
+    case 10: ScanAllSettings(); break;
     default: break;
   }
 }
